The window watch is meant to count only the windows a taskbar would show, but it takes any window that is visible by style. Since Windows 8 the system can cloak a window: it still passes as visible while nothing of it is on screen, as with suspended store apps or windows on another virtual desktop. The registered client therefore hears of windows the user cannot see. Cloaked windows should not count. One that becomes cloaked should be treated as gone, and one that is uncloaked as newly appeared. Systems without cloaking must behave as they do today.

The watch promises to count only what a taskbar would show, and IsTaskWindow is where that is decided. Today it rejects a window that fails IsWindowVisible, accepts one with WS_EX_APPWINDOW, and otherwise accepts one that has neither WS_EX_TOOLWINDOW nor an owner. None of these tests knows about cloaking. A cloaked window keeps its visible style, so IsWindowVisible returns nonzero for it although the desktop window manager draws nothing of it.

Take a suspended store app's frame window with an extended style of 0, no owner and a cloaked value of 2, which means the shell cloaked it. The present code finds it visible, sees no WS_EX_APPWINDOW, finds no tool style and no owner, and returns true. With the new check the style tests still pass, but IsCloaked reads 2 and IsTaskWindow returns false. A normal window with WS_EX_APPWINDOW and a cloaked value of 0 returns true both before and after.

The state is available from DwmGetWindowAttribute with attribute 14, DWMWA_CLOAKED, which fills a DWORD that is nonzero when the window is cloaked for any reason. It asks the window manager rather than the window, so it fits the care this code already takes not to wait on a busy or hung thread. Guessing from window class names or from empty rectangles would be fragile, and neither would cover windows on another virtual desktop.

I do not want a hard link to dwmapi.dll, because the DLL would then fail to load on a system that lacks it. The code already looks up InternalGetWindowText at run time, and I follow that pattern. The difference is that user32.dll is a safe bet to be loaded already, while dwmapi.dll may not be, so it needs a LoadLibraryA call. I build the full path from GetSystemDirectoryA so that the system's own copy is the one used. For a system directory of 19 characters, the name with its terminator adds 12, giving 31, well inside MAX_PATH. If the directory cannot be read or the result would not fit, the function stays unresolved.

Every failure has to mean "not cloaked". If the library or the function is missing, g_getWindowAttribute stays null and IsCloaked returns false. If the function exists but the system does not know the attribute, the call returns a failure code and IsCloaked returns false again. In each of these cases IsTaskWindow gives the same answer as today.

The cloaking test has to apply to windows with WS_EX_APPWINDOW as well, so the early return of true cannot stay as it is. I turn the style rule into a rejection with the same meaning and ask about cloaking last. That order also keeps the extra call away from windows that are invisible or ruled out by style, which matters in a check that runs several times a second.

The lookup has to happen in StartWindowWatch before the first Collect. Otherwise the starting list would contain cloaked windows and the next look would find them missing, which would probably be reported as windows going away. StopWindowWatch releases the library after the timer is killed and clears both the pointer and the handle, so a later start loads it afresh. Both functions run on the hook thread, so the globals need no locking.

One consequence is deliberate: switching virtual desktops makes windows go and appear, which matches a taskbar set to show the current desktop only. The foreground check does not depend on IsTaskWindow, as StartWindowWatch shows by storing GetForegroundWindow directly. A test should pin down that a visible unowned window counts while uncloaked, stops counting when cloaked, counts again afterwards, and that the same holds with WS_EX_APPWINDOW. It should also check that a null g_getWindowAttribute leaves the style rules alone in charge.

@@ -1,5 +1,6 @@
 // Windows that appear, go, change their title or come to the foreground, found by looking at the
-// top-level windows a few times a second. Only the windows a taskbar would show count.
+// top-level windows a few times a second. Only the windows a taskbar would show count: cloaked
+// windows, which pass as visible but are kept off the screen, do not.
 #include "shell_hook.h"
 
 #include <algorithm>
@@ -30,14 +31,46 @@
 UINT_PTR g_timer;
 InternalGetWindowTextProc g_getTitle;
 
+// DWMWA_CLOAKED, known since Windows 8. Earlier systems fail the query.
+const DWORD kCloakedAttribute = 14;
+typedef HRESULT(WINAPI* DwmGetWindowAttributeProc)(HWND, DWORD, PVOID, DWORD);
+
+HMODULE g_dwmapi;
+DwmGetWindowAttributeProc g_getWindowAttribute;
+
+// Looked up at run time, as not every system has dwmapi.dll. Without it no window is cloaked.
+void LoadCloakQuery()
+{
+    if (g_dwmapi)
+        return;
+    const char name[] = "\\dwmapi.dll";
+    char path[MAX_PATH];
+    UINT length = GetSystemDirectoryA(path, MAX_PATH);
+    if (!length || length + sizeof(name) > MAX_PATH)
+        return;
+    std::copy(name, name + sizeof(name), path + length);
+    g_dwmapi = LoadLibraryA(path);
+    if (g_dwmapi)
+        g_getWindowAttribute = reinterpret_cast<DwmGetWindowAttributeProc>(
+            reinterpret_cast<void*>(GetProcAddress(g_dwmapi, "DwmGetWindowAttribute")));
+}
+
+bool IsCloaked(HWND window)
+{
+    DWORD cloaked = 0;
+    return g_getWindowAttribute
+        && SUCCEEDED(g_getWindowAttribute(window, kCloakedAttribute, &cloaked, sizeof(cloaked)))
+        && cloaked != 0;
+}
+
 bool IsTaskWindow(HWND window)
 {
     if (!IsWindowVisible(window))
         return false;
     LONG exStyle = GetWindowLongA(window, GWL_EXSTYLE);
-    if (exStyle & WS_EX_APPWINDOW)
-        return true;
-    return !(exStyle & WS_EX_TOOLWINDOW) && !GetWindow(window, GW_OWNER);
+    if (!(exStyle & WS_EX_APPWINDOW) && ((exStyle & WS_EX_TOOLWINDOW) || GetWindow(window, GW_OWNER)))
+        return false;
+    return !IsCloaked(window);
 }
 
 DWORD TitleHash(HWND window)
@@ -120,6 +153,7 @@
     if (!g_getTitle)
         g_getTitle = reinterpret_cast<InternalGetWindowTextProc>(
             reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("user32.dll"), "InternalGetWindowText")));
+    LoadCloakQuery();
     // What is there already was there before the program asked.
     Collect(g_known);
     g_foreground = GetForegroundWindow();
@@ -131,6 +165,10 @@
     if (g_timer)
         KillTimer(NULL, g_timer);
     g_timer = 0;
+    g_getWindowAttribute = NULL;
+    if (g_dwmapi)
+        FreeLibrary(g_dwmapi);
+    g_dwmapi = NULL;
 }
 
 } // namespace shellhook
